The settlement table has no case in which a short all-in takes the main pot and two equal hands then share the side pot. It also cannot describe a network game, where the local player's seat decides who is last in order and so gets the odd chip. Please cover ties in and above the main pot, and the odd chip when the local player sits at another network seat, including when a refunded seat comes last in that order. Also check that tied seats are marked when a better hand may not win.

The settlement table describes a case by its seats, its board, the amounts won and the pass in which each seat first won. The loop deals each case with `table` and compares the results. That works well for stakes and hands, but two things that decide a real settlement have no place in it: equal hands that meet only in a side pot, and the seat order of a network game.

The first gap comes from the hands. On `kPlainBoard`, `kAces` beats `kKings`, and `kKings` beats `kNothing`, so no two of these hands are equal there. On `kStraightBoard` the opposite holds: every hand without a flush plays the board, so all the seats tie. Neither combination gives a better short stack in front of two equal deeper ones, yet that is an ordinary showdown and the point where pass numbers and shared amounts have to work together.

I therefore want a second hand of equal strength for each pair: the other two Aces, and a King with a Queen in different suits. With the red King and Queen, the plain board gives a pair of Kings with Queen, Jack and Nine, exactly as `kKings` does. Only three diamonds come together in that hand, so no flush breaks the tie. The two black and red Aces behave the same way, with King, Jack and Nine from the board.

The second gap is in `Case` itself. It has no field for the seat order, and the loop sets none, so each case runs with whatever order the services have by default. `showdown.h` promises the rounding remainder to the last winner in network seat order, and `localSeat` is documented as the rotation that shows the own seat as seat 1. A case should be able to say at which network seat the local player sits, with seat 1 as the default so that the present cases keep their meaning.

I could write one more test per order, each with its own lambda for `localSeat`. That would repeat the arithmetic and separate the network cases from the local ones they should be compared with. A fixture helper that takes the own network seat is smaller, and the loop can call it for every case, so that a rotation from one case cannot leak into the next. For own seat 1 the formula gives the identity, which is the documented order outside network games.

The helper fills `localSeat` and `netSeat` together, because a fake with only one direction would describe a table that cannot exist. Both lambdas read `seatCount` when they are called, so one formula serves tables of any size. A number outside 1 to `seatCount` comes back unchanged. I do this because the settlement probably walks seats by number, and I do not want the fake to map an unused seat onto a seat in play.

Take stakes of 20, 100 and 100 with Aces, Kings and the equal Kings, plus a folded stake of 21. The first pot is 4 * 20 = 80 and goes to seat 1. The second holds 80 + 80 + 1 = 161, and seats 2 and 3 share it. In local order seat 3 is the later winner, so the amounts are 80, 80, 81 and 0, with passes 1, 2, 2 and 0.

If the local player sits at network seat 3 of four, network order visits the local seats as 3, 4, 1, 2. Seat 2 is now the last winner, and the same stakes give 80, 81, 80 and 0. With the present `Case` this second outcome cannot be stated at all, since the same seats and board always run in the same order. The passes stay as they are, because the order moves only the remainder.

Two more rotated cases are worth having. A three-way tie over 130 chips gives 43 each and one left over, which goes to seat 2 when the own network seat is 3. In the other case, seat 2 has folded with 143 against two stakes of 107, and it is the last seat in network order. The shared pot is 3 * 107 = 321, so seat 1, the last actual winner, gets 161, seat 3 gets 160, and seat 2 only gets its 36 back.

I choose network seat 3 of four on purpose, but it has a limit. That rotation is its own inverse, so these cases show that the order matters and not which of the two directions the settlement asks for. I also keep the odd chip in situations where the last winner overall is one of the seats sharing the pot in question. Whether a remainder could pass to the winner of a different pot is a separate question, and I prefer not to fix an answer to it by accident.

The marking needs a check of its own, because amounts alone do not show which seats and cards are highlighted. `pk_markWinners` takes the seats that may still win, so I can pose the side pot directly: seat 1 holds the Aces but is not eligible, while seats 2 and 3 hold equal Kings. Both must be marked and seat 1 must not. Their five cards are the two hole cards and the Nine, Jack and King of the board, so the Two and the Seven stay unmarked for each of them.

The remaining cases are plain ones without an odd chip. A short and a deep stack with equal Aces split a main pot of 60, and the deep one then takes 160 alone, so it ends with 190 and still reports pass 1. When the short Aces stand alone, they take 60 and the equal Kings get 80 each in pass 2. The existing expectations stay exactly as they are, and the new ones rest on the documented contract of the settlement and on whole, half-chip or third-chip shares that the table already relies on.

@@ -15,6 +15,9 @@
 const std::vector<TCardTyp> kAces = {c(rkAce, suSpades), c(rkAce, suDiamonds)};
 // Pairs the King of the plain board.
 const std::vector<TCardTyp> kKings = {c(rkKing, suSpades), c(rkQueen, suClubs)};
+// The same two hands in other suits: on the plain board they tie with kAces and kKings.
+const std::vector<TCardTyp> kOtherAces = {c(rkAce, suHearts), c(rkAce, suClubs)};
+const std::vector<TCardTyp> kOtherKings = {c(rkKing, suHearts), c(rkQueen, suDiamonds)};
 const std::vector<TCardTyp> kNothing = {c(rkEight, suClubs), c(rkThree, suDiamonds)};
 // A broadway straight on the board: every hand without a flush plays it and ties.
 const std::vector<TCardTyp> kStraightBoard = {c(rkAce, suClubs), c(rkKing, suDiamonds), c(rkQueen, suHearts),
@@ -56,6 +59,17 @@
         fillPile(spi[spiTisch], spiTisch, board);
     }
 
+    // Seats the local player, always seat 1 here, at network seat `own`: the other seats follow
+    // in turn. 1 is the order of a local game. Numbers that are no seat in play stay as they are.
+    static void sitAtNetSeat(int own) {
+        netServices.localSeat = [own](int k) {
+            return k < 1 || k > seatCount ? k : (k - own + seatCount) % seatCount + 1;
+        };
+        netServices.netSeat = [own](int p) {
+            return p < 1 || p > seatCount ? p : (p + own - 2) % seatCount + 1;
+        };
+    }
+
     // Amounts by seat, with returned stakes included; a folded seat can therefore have more than
     // 0.
     static std::vector<int> winnings() {
@@ -79,6 +93,8 @@
         const std::vector<TCardTyp>* board;
         std::vector<int> won;
         std::vector<int> pass;
+        // The network seat of seat 1; it decides which winner comes last and gets the odd chip.
+        int ownNetSeat = 1;
     };
     // Each pass takes from every seat up to the smallest stake among those still able to win. For
     // stakes of 20, 100 and 100 the first pot is 3 * 20 = 60 and the second 2 * 80 = 160. In the
@@ -138,9 +154,46 @@
          &kStraightBoard,
          {36, 160, 161},
          {0, 1, 1}},
+        {"a short and a deep stack tie for the main pot; the deep one takes the side pot alone",
+         {{ssPlaying, 20, kAces}, {ssPlaying, 100, kOtherAces}, {ssPlaying, 100, kKings}},
+         &kPlainBoard,
+         {30, 190, 0},
+         {1, 1, 0}},
+        {"a tie for the side pot below a short all-in winner",
+         {{ssPlaying, 20, kAces}, {ssPlaying, 100, kKings}, {ssPlaying, 100, kOtherKings}},
+         &kPlainBoard,
+         {60, 80, 80},
+         {1, 2, 2}},
+        // The main pot is 4 * 20 = 80, the side pot 2 * 80 + 1 = 161.
+        {"the odd chip of a tied side pot goes to the later seat",
+         {{ssPlaying, 20, kAces}, {ssPlaying, 100, kKings}, {ssPlaying, 100, kOtherKings}, {ssFolded, 21, kNothing}},
+         &kPlainBoard,
+         {80, 80, 81, 0},
+         {1, 2, 2, 0}},
+        // From network seat 3 of four, the network order of the seats is 3, 4, 1, 2.
+        {"the odd chip of a tied side pot in network seat order",
+         {{ssPlaying, 20, kAces}, {ssPlaying, 100, kKings}, {ssPlaying, 100, kOtherKings}, {ssFolded, 21, kNothing}},
+         &kPlainBoard,
+         {80, 81, 80, 0},
+         {1, 2, 2, 0},
+         3},
+        {"the odd chip of a three-way tie in network seat order",
+         {{ssPlaying, 40, kNothing}, {ssPlaying, 40, kKings}, {ssPlaying, 40, kAces}, {ssFolded, 10, kNothing}},
+         &kStraightBoard,
+         {43, 44, 43, 0},
+         {1, 1, 1, 0},
+         3},
+        {"a refunded seat that comes last in network seat order gets no odd chip",
+         {{ssPlaying, 107, kNothing}, {ssFolded, 143, kAces}, {ssPlaying, 107, kNothing}, {ssFolded, 0, kNothing}},
+         &kStraightBoard,
+         {161, 36, 160, 0},
+         {1, 0, 1, 0},
+         3},
     };
     for (const Case& k : cases) {
         table(k.seats, *k.board);
+        // Set for each case, so that no case inherits the seat order of the one before.
+        sitAtNetSeat(k.ownNetSeat);
         // Emptied for each case, so that a message is blamed on the case that caused it.
         messages.clear();
         EXPECT_TRUE(pk_splitPots(true)) << k.what;
@@ -217,4 +270,20 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(gs.seats[1].handkarten[i], used[i]) << i;
 }
 
+TEST_F(SidePots, TiedSeatsAreMarkedAmongThoseThatMayWin) {
+    table({{ssPlaying, 20, kAces}, {ssPlaying, 100, kKings}, {ssPlaying, 100, kOtherKings}}, kPlainBoard);
+    // The side pot of these stakes: seat 1 has the best hand, but no share in this pot.
+    TSeatFlags eligible{};
+    eligible[2] = eligible[3] = true;
+    pk_markWinners(eligible);
+    EXPECT_FALSE(gs.seats[1].gewinner) << "a seat that may not win is no winner";
+    EXPECT_TRUE(gs.seats[2].gewinner);
+    EXPECT_TRUE(gs.seats[3].gewinner);
+    // Both play their King and Queen with the Nine, Jack and King of the board.
+    const std::uint8_t used[7] = {1, 1, 0, 0, 1, 1, 1};
+    for (int p = 2; p <= 3; ++p) {
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(gs.seats[p].handkarten[i], used[i]) << p << ", " << i;
+    }
+}
+
 } // namespace
